The test that reads a Cluster of 30,000 mixed children looks children up by index but does not print the Cluster. Have it also check the printed text, including child order and folded block counts, so that a printing fault in a large tree is caught.

After the Cluster is read, the test calls check(i) for every index from 0 to 29999 and again from 29999 down to 0, and then it ends. Both loops ask for one child at a time. Master::child() finds its node by a binary search among the stored runs, whereas Master::print() has to go through all the children and fold consecutive BINARY ones into a single "...x<count>" line, probably by way of Children::forEachRun. A mistake in that traversal, such as a wrong end for a run or a fold that breaks where the storage starts a new run, would leave both loops passing.

The tree is already in memory here and names already records the expected order, so I extend this test instead of building a second large fixture. I print cluster itself through capture, which needs a using declaration beside dump. Calling dump on the file would read it a second time and would mix in whatever the reader reports, while the documented output of Master::print() is enough: the header and "\n", then the children's lines. The expected text comes from names alone, without child(), so a fault in the lookup cannot hide one in the printing.

If names starts with three SimpleBlock entries and then a Timecode at index 3, the present lines only visit indices 0 to 3 separately. The new lines expect one SimpleBlock line ending in "...x3", followed by a Timecode line with the value 3. A Timecode at index 304 must print 48, because the value is the index modulo 256.

Two details need care. A run of blocks can reach the end of the list, so the loop goes one step past the last name to write out a pending count. A BlockGroup prints its own header, its Block as "...x1", and then an empty line, because the parent ends the nested block. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ: on a mismatch, EXPECT_EQ would try to print and align two texts of many thousands of lines, which is slow and hard to read.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::Bytes;
+using test::capture;
 using test::dump;
 using test::header;
 using test::join;
@@ -223,6 +224,26 @@
   };
   for (int i = 0; i < 30000; ++i) check(i);
   for (int i = 29999; i >= 0; --i) check(i);
+  // Printed, the children come in the same order, with each run of blocks
+  // folded into one line, however the storage divides it.
+  std::string lines = header("Cluster", "master") + "\n";
+  int blocks = 0;
+  for (std::size_t i = 0; i <= names.size(); ++i) {
+    if (i < names.size() && names[i] == "SimpleBlock") {
+      ++blocks;
+      continue;
+    }
+    if (blocks > 0) lines += header("SimpleBlock", "binary") + "...x" + std::to_string(blocks) + "\n";
+    blocks = 0;
+    if (i == names.size()) break;
+    if (names[i] == "Timecode") {
+      lines += header("Timecode", "uint") + std::to_string(i % 256) + "\n";
+    } else {
+      lines += header("BlockGroup", "master") + "\n" + header("Block", "binary") + "...x1\n\n";
+    }
+  }
+  // Not EXPECT_EQ, which would compare texts this long line by line on failure.
+  EXPECT_TRUE(capture([&](std::FILE* out) { cluster.print(out); }) == lines);
 }
 
 }  // namespace
